The pasteboard tests cover only one of the two file names that a copied texture slot can carry. `mapPath` is checked, but `movieHRPath` is missing from the sample slot and from the refusal cases, so a movie slot could lose or misname its second file on paste without any test failing. Please cover `movieHRPath` as well: that decoding keeps it, that malformed values are refused, and that copying and pasting into the same or another document handles it independently of `mapPath`, including when its file cannot be imported. The existing checks must stay.

The header of `TexturePasteboard` says that a slot has two stored paths, `mapPath` and `movieHRPath`, and that `Slot::files` records the absolute path each of them meant where the slot was copied. The tests follow only the first. The sample dictionary in `slotDict` sets `mapPath`, the fill mode, the angle and so on, but has no `movieHRPath`. The two path rows in the refusal table both use the key `mapPath`.

This matters because the second path is easy to forget in exactly the places these tests guard. An implementation that recorded, validated or renamed only `mapPath` would pass the lines I am looking at. The user would then paste a movie slot into another document, and its HR name would silently point at a file of the wrong folder, or at no file.

The first step is the sample slot. I give `slotDict` a `movieHRPath` of `clip_hr.mov`, so the well-formed slot carries both names. The decoding test can then assert that the name comes through, next to its assertion that `mapPath` reads `wood.png`. With the present dictionary, `getString("movieHRPath")` would answer an empty string whatever the decoder did. With the new one, an empty string means that the decoder dropped the key.

The refusal table changes one key at a time, which suits the new cases well. I add one row where `movieHRPath` is the integer 7 and one where it is 5000 characters long, the same values the `mapPath` rows use. `kMaxPathLength` is 4096, so 5000 is clearly over it. The header declares that limit for paths in general and not for one key, so the decoder probably applies the same check to both names. That is the assumption these two rows rest on.

The import stand-in is what really blocks a two-file case. The present `bringIn` lambda answers `wood_1.png` for every file whose path does not end in `missing.png`. Asked for `/docs/A/clip.mov` and `/docs/A/clip_hr.mov`, it returns `wood_1.png` both times. A test could not then tell whether each name received its own file or whether the two were swapped.

I therefore let the answer depend on the file: the base name, then `_1`, then the suffix. `/docs/A/wood.png` still gives `wood_1.png`, so the existing expectation holds unchanged. `/docs/A/clip.mov` gives `clip_1.mov`, and `/docs/A/clip_hr.mov` gives `clip_hr_1.mov`. A swap or a shared answer now shows up as a wrong string.

The failing import needs the same care. Today only a path ending in `missing.png` fails, so `/docs/A/missing_hr.mov` would be answered with `wood_1.png`. I make the failure depend on a file name that starts with `missing`. The existing `/elsewhere/missing.png` still yields an empty string, and `missing_hr.mov` now does too.

Three tests need this stand-in, or two if the movie cases were merged, so a copy of the lambda in each would be the obvious alternative. I prefer one function that takes the vector of requests and returns the callable. The callable captures that vector by reference, and in each test the vector is declared before it, so the reference stays valid. Returning a `std::function` matches the parameter type of `NameMediaInDocument`, and any copy of it still writes to the same vector.

The round trip should start from a real object and not from a dictionary written by hand, because recording the path is the job of `encode`. `ZTGLObject` declares `SetHRMoviePathNameToFaceToTexture`, which takes a path, a face and a unit. I call it after `SetTexPathFaceIndexTexIndex`, in case setting the texture path resets the rest of the slot. Both calls use face 0 and unit 0, so the test does not depend on how many texture units are configured. The decoded slot should hold the two bare names and the two paths under `/docs/A`.

From that copy I check both directions. With the folder still `/docs/A`, both names mean the recorded files, so the dictionary is unchanged and nothing is requested. After the folder becomes `/docs/B`, both names mean other files, and the result should be `clip_1.mov` and `clip_hr_1.mov`. The header does not say which of the two is imported first. I therefore sort the requests before comparing them, and the test does not pin an order that nobody promised.

A second test covers the independence of the two names, and here slots built by hand are the better tool. The document folder is `/docs/B`, the recorded `mapPath` is `/docs/B/clip.mov` and the recorded `movieHRPath` is `/docs/A/clip_hr.mov`. Only the second differs from what its name means here. `clip.mov` must stay, the HR name must become `clip_hr_1.mov`, and the single request must be for `/docs/A/clip_hr.mov`. An implementation that imported everything as soon as one file differed would fail on the first name and on the request count.

Two more situations belong there. When both stored names are absolute, such as `/media/clip_hr.mov`, they mean the same files from any folder, so the dictionary must not change and no further request may appear. When the HR file cannot be had, the answer must be its recorded path, `/docs/A/missing_hr.mov`, although `mapPath` itself is fine. I leave the dictionary's state after a refusal unasserted, because the header promises only the returned path.

The recorded paths need a refusal case for the second name as well. A `mediaFiles` entry that maps `movieHRPath` to 7 is not a path, and the whole slot should be refused, as the header's strictness suggests. I include a valid `movieHRPath` in the same dictionary, so that the bad record belongs to a name the slot really has and cannot be ignored as an orphan.

The remaining changes are small. The opening comment gains a sentence naming the two keys, since it speaks of media names without saying which they are. The new code uses `QFileInfo`, `std::sort`, `std::function` and `std::vector` directly, so the file includes their headers itself instead of relying on other headers for them. No production code changes, and the strings that the existing `wood.png` and `missing.png` checks expect stay as they are. The one thing left to confirm when the suite is built is that the decoder treats `movieHRPath` as strictly as `mapPath`.

@@ -3,7 +3,8 @@
  * file names survive a paste into another document. A slot carries its texture settings, the face
  * and unit it came from, and the full paths its media names stood for. Encoding records those
  * paths, decoding rebuilds the slot or returns nothing, and NameMediaInDocument then compares a
- * name with its recorded path, bringing the file in where the two differ.
+ * name with its recorded path, bringing the file in where the two differ. A slot has two such
+ * names, mapPath and movieHRPath, and each is compared with its own recorded path.
  */
 #include "Animation/TexturePasteboard.h"
 #include "Platform/PropertyList/Archive.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,8 +28,8 @@
     return Dict{{"mapPath", "wood.png"}, {"mapOn", 1},
                 {"mapFillMode", 2},      {"mapRect", "{{0, 0}, {1, 1}}"},
                 {"mapAngle", 15.0},      {"mapBlendOpacity", 0.5},
-                {"movieLoop", true},     {"mFaceIndex", 3},
-                {"mTexIndex", 1}};
+                {"movieLoop", true},     {"movieHRPath", "clip_hr.mov"},
+                {"mFaceIndex", 3},       {"mTexIndex", 1}};
 }
 
 TEST(TexturePasteboardTest, ReadsTheSlotAndTheWellItCameFrom)
@@ -36,6 +42,7 @@
     EXPECT_EQ(slot->face, 3);
     EXPECT_EQ(slot->unit, 1);
     EXPECT_EQ(slot->textureDict.getString("mapPath"), "wood.png");
+    EXPECT_EQ(slot->textureDict.getString("movieHRPath"), "clip_hr.mov");
     EXPECT_FLOAT_EQ(slot->textureDict.getFloat("mapAngle"), 15.0f);
     EXPECT_FALSE(slot->textureDict.contains("mSomethingElse"));
     // The face index is handed over as Slot::face, so it does not stay among the texture settings.
@@ -58,6 +65,8 @@
         {"a unit as text", "mTexIndex", Value("1")},
         {"a path that is no text", "mapPath", Value(7)},
         {"a path longer than any file's", "mapPath", Value(QString(5000, 'a'))},
+        {"an HR path that is no text", "movieHRPath", Value(7)},
+        {"an HR path longer than any file's", "movieHRPath", Value(QString(5000, 'a'))},
         {"an angle without end", "mapAngle", Value(std::numeric_limits<double>::infinity())},
         {"an opacity that is no number", "mapBlendOpacity", Value(Dict{})},
     };
@@ -88,6 +97,20 @@
     QString folder = "/docs/A";
 };
 
+// Plays the import of a file: it notes the request in `broughtIn` and answers with the name the document
+// stores, which is the file's own with "_1" before the suffix. A file whose name starts with "missing"
+// cannot be had and is answered with an empty string.
+std::function<QString(const QString&)> importNotedIn(std::vector<QString>& broughtIn)
+{
+    return [&broughtIn](const QString& file) {
+        broughtIn.push_back(file);
+        const QFileInfo info(file);
+        if (info.fileName().startsWith("missing"))
+            return QString();
+        return QString(info.completeBaseName() + "_1." + info.suffix());
+    };
+}
+
 // A slot copied in one document names its files there; pasted into another, a bare name would name a file
 // of that folder (or none), so the slot says which files it meant and they come in as a dropped file does.
 TEST(TexturePasteboardTest, ASlotNamesItsFilesAsTheDocumentPastedIntoStoresThem)
@@ -106,12 +129,7 @@
     EXPECT_EQ(copied->files.getString("mapPath"), "/docs/A/wood.png");
 
     std::vector<QString> broughtIn;
-    // Plays the import of a file: it notes the request and answers with the name the document
-    // stores, or an empty string when the file cannot be had.
-    const auto bringIn = [&broughtIn](const QString& file) {
-        broughtIn.push_back(file);
-        return file.endsWith("missing.png") ? QString() : QString("wood_1.png");
-    };
+    const auto bringIn = importNotedIn(broughtIn);
     TexturePasteboard::Slot sameDocument = *copied;
     // An empty result means success. Here wood.png still resolves to /docs/A/wood.png, the
     // recorded path, so the name is kept and no import is asked for.
@@ -142,4 +160,77 @@
         {"mapPath", "a.png"}, {"mediaFiles", Dict{{"mapPath", 7}}}, {"mFaceIndex", 0}, {"mTexIndex", 0}}))));
 }
 
+// A movie slot can name two files; both are recorded on Copy and both come in on Paste.
+TEST(TexturePasteboardTest, AMovieSlotRecordsAndBringsInBothItsFiles)
+{
+    FakeMediaCache cache;
+    FolderServices services;
+    FakeSprite sprite("a");
+    sprite.object = std::make_unique<ZTGLObject>();
+    ASSERT_TRUE(sprite.object->initWithSpriteCastDict(
+        &sprite, Dict{{"mTotSurfaces", 1}, {"faceNames", Value(ValueArray{Value("face 0")})}}));
+    sprite.object->SetTexPathFaceIndexTexIndex("clip.mov", 0, 0);
+    sprite.object->SetHRMoviePathNameToFaceToTexture("clip_hr.mov", 0, 0);
+    const std::optional<TexturePasteboard::Slot> copied =
+        TexturePasteboard::decode(TexturePasteboard::encode(*sprite.object, 0, 0));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->textureDict.getString("mapPath"), "clip.mov");
+    EXPECT_EQ(copied->textureDict.getString("movieHRPath"), "clip_hr.mov");
+    EXPECT_EQ(copied->files.getString("mapPath"), "/docs/A/clip.mov");
+    EXPECT_EQ(copied->files.getString("movieHRPath"), "/docs/A/clip_hr.mov");
+
+    std::vector<QString> broughtIn;
+    const auto bringIn = importNotedIn(broughtIn);
+    TexturePasteboard::Slot sameDocument = *copied;
+    EXPECT_EQ(TexturePasteboard::NameMediaInDocument(sameDocument, bringIn), QString());
+    EXPECT_EQ(sameDocument.textureDict, copied->textureDict);
+    EXPECT_TRUE(broughtIn.empty());
+
+    services.folder = "/docs/B";
+    TexturePasteboard::Slot otherDocument = *copied;
+    EXPECT_EQ(TexturePasteboard::NameMediaInDocument(otherDocument, bringIn), QString());
+    EXPECT_EQ(otherDocument.textureDict.getString("mapPath"), "clip_1.mov");
+    EXPECT_EQ(otherDocument.textureDict.getString("movieHRPath"), "clip_hr_1.mov");
+    // Which of the two comes in first is left open, so the requests are compared sorted.
+    std::sort(broughtIn.begin(), broughtIn.end());
+    const std::vector<QString> bothFiles{"/docs/A/clip.mov", "/docs/A/clip_hr.mov"};
+    EXPECT_EQ(broughtIn, bothFiles);
+}
+
+// Each name is held against its own recorded path, so one can stay while the other is replaced.
+TEST(TexturePasteboardTest, TheHRMovieIsNamedApartFromTheMap)
+{
+    FolderServices services;
+    services.folder = "/docs/B";
+    std::vector<QString> broughtIn;
+    const auto bringIn = importNotedIn(broughtIn);
+    const std::vector<QString> hrFileOnly{"/docs/A/clip_hr.mov"};
+
+    TexturePasteboard::Slot hrElsewhere;
+    hrElsewhere.textureDict = Dict{{"mapPath", "clip.mov"}, {"movieHRPath", "clip_hr.mov"}};
+    hrElsewhere.files = Dict{{"mapPath", "/docs/B/clip.mov"}, {"movieHRPath", "/docs/A/clip_hr.mov"}};
+    EXPECT_EQ(TexturePasteboard::NameMediaInDocument(hrElsewhere, bringIn), QString());
+    EXPECT_EQ(hrElsewhere.textureDict.getString("mapPath"), "clip.mov");
+    EXPECT_EQ(hrElsewhere.textureDict.getString("movieHRPath"), "clip_hr_1.mov");
+    EXPECT_EQ(broughtIn, hrFileOnly);
+
+    // An absolute path means the same file from every folder: it stays, and nothing more is asked for.
+    TexturePasteboard::Slot absolute;
+    absolute.textureDict = Dict{{"mapPath", "/media/clip.mov"}, {"movieHRPath", "/media/clip_hr.mov"}};
+    absolute.files = absolute.textureDict;
+    EXPECT_EQ(TexturePasteboard::NameMediaInDocument(absolute, bringIn), QString());
+    EXPECT_EQ(absolute.textureDict, absolute.files);
+    EXPECT_EQ(broughtIn, hrFileOnly);
+
+    TexturePasteboard::Slot refused;
+    refused.textureDict = Dict{{"mapPath", "clip.mov"}, {"movieHRPath", "missing_hr.mov"}};
+    refused.files = Dict{{"mapPath", "/docs/B/clip.mov"}, {"movieHRPath", "/docs/A/missing_hr.mov"}};
+    EXPECT_EQ(TexturePasteboard::NameMediaInDocument(refused, bringIn), "/docs/A/missing_hr.mov");
+
+    // The recorded HR path must be text too.
+    Dict badRecord = slotDict();
+    badRecord.set("mediaFiles", Dict{{"movieHRPath", 7}});
+    EXPECT_FALSE(TexturePasteboard::decode(Archive::archive(Value(badRecord))));
+}
+
 } // namespace
